The peer checks for the debugger assembler run in hex mode only, although the debugger window also has a decimal number mode. A decimal byte, word, port, displacement or jump target that is encoded wrongly would pass unnoticed here. We want decimal-mode instructions compared with pasmo, including the end values of bytes, words and signed offsets. We also want undocumented indexed forms with decimal displacements read back by z80dasm. The existing hex comparisons must stay as strict as they are, and a mismatch must still name the line it came from.

Both peer tests get their bytes from `AssembleAll`, and that function calls `DebuggerAssembleLine` with a literal `true` as its second argument. That argument is the number mode, so each line that reaches a peer is assembled in hex mode. The `PeerLine` struct says the same in its comment on `Ours`, which reads "hex mode". The assembler takes the mode as a parameter because the debugger window has two of them, and these tests exercise one.

The gap matters because the number mode changes how operand text becomes a value. The word and byte readers work in the mode of the call, and the offset reader takes the mode as well. A fault that exists in decimal mode alone would leave both existing tests green. An error there would be awkward for a user, since the instruction would look accepted while a wrong byte went into memory.

A small example shows the difference. `LD A,128` in decimal mode should give 3E 80, the same bytes as `ld a,128` in pasmo. Today that line cannot go into a table usefully, because `AssembleAll` would assemble it in hex mode, where a number needs a prefix such as `#`. The line would then be refused or end in an `AsmConversionError`, and either way the test would fail without saying anything about decimal mode. With the mode passed as `false`, the line is read as the user would type it in that mode.

The first thing I need is therefore a `hexMode` parameter on `AssembleAll`, handed straight to `DebuggerAssembleLine`. I prefer this to a mode field in each `PeerLine`. The window works in one mode at a time, and a program in a single mode is easy to read. A field per line would also mean touching every existing hex entry for no gain, and an entry with a forgotten flag would be easy to miss.

The comparison code itself should not be copied. The pasmo test writes a source file, runs the tool, slices its binary by the lengths of our encodings and checks for leftover bytes. The z80dasm test filters a listing and compares its text. A second copy of either would soon drift from the first, so I move each body into a function, `CompareWithPasmo` and `ReadBackByZ80dasm`, that takes the table, its length and the mode. The tests then only choose a table and a mode.

The skip stays in the tests and does not move into the functions. `GTEST_SKIP` returns from the function it stands in, and keeping it in the test body makes it plain that the whole test is skipped when the tool is absent. The fatal `ASSERT` checks can live in the functions, because both return `void`. A fatal failure leaves the function at once, and since its call is the last statement of the test, nothing runs afterwards on bad data.

The failure messages have to follow the table in use. The present messages index `PasmoLines[k]` and `Z80dasmLines[k]` directly, which would name an unrelated hex line, or read past an array, if the function were given another table. Using `lines[k]` throughout keeps the promise that a mismatch names its own line. The loop that builds pasmo's source needs the same care, because a range-based `for` does not work over a pointer and a length, so it becomes an indexed loop.

For the pasmo table I choose lines by the kind of number they carry: call and jump targets, relative offsets, ports, index displacements, immediate bytes, immediate words and memory addresses. Forms without a number gain nothing from being repeated in decimal. I also leave `RST` out, because how its operand is read in decimal mode still has to be checked, and a test should not guess at that.

The end values deserve their own entries. A byte runs from 0 to 255 and a word from 0 to 65535, so `LD A,0`, `LD A,255`, `LD BC,0` and `LD IX,65535` pin those ends. Signed offsets run from -128 to 127, so `JR -128`, `JR +127`, `LD B,(IY-128)` and `SRL (IY+127)` cover both ends, in jumps and in displacements. These are the places where a wrong range check or a lost sign would show first.

Relative jumps need attention on the pasmo side. Our offset counts from the end of the two-byte instruction, while pasmo's `$` is the address of the instruction itself. `JR +127` therefore pairs with `jr $+129`, and `JR -128` with `jr $-126`. The comment in `PeerLine` already explains this rule for hex offsets, and it holds unchanged for decimal ones.

Jumps with a target depend on where the line falls in the program. Four three-byte lines open the decimal table, so `JR 32832` stands at 0x800C. The instruction ends at 0x800E and the target is 0x8040, which gives an offset of 50. `JR NC,32704` stands at 0x8014 and reaches back to 0x7FC0, an offset of -86. `DJNZ 32768` stands at 0x8018 and gets -26. All three are well within range, and keeping these lines at the start of the table protects them from later growth.

For the undocumented forms I pick displacements whose decimal and hex readings differ. `LD B,RLC (IX+16)` must come back as `rlc (ix+010h) & ld b,(ix+010h)`, whereas a displacement taken as hex 16 would print as `016h`. A value such as 5 would look the same in both readings and prove little. The negative displacements follow the same idea: 20 prints as `014h` and 99 as `063h`, each with its minus sign kept in the text. The expected texts use the three-digit form that z80dasm already prints for the hex table.

The hex tests must not become weaker. They keep their names, their tables and the origin 0x8000, and they pass `true` explicitly. The length check before slicing, the byte comparison and the check for leftover bytes all remain. So do the instruction count and the exact text comparison on the z80dasm side. An exception thrown from `DebuggerAssembleLine` in decimal mode would fail the test through the framework, which is right, since each line in these tables should be accepted.

A few comments need to move along with this. The description of `PeerLine` speaks of a first and a second table, which stops being true with four tables, so it should name the tables by their peer. `Ours` no longer means hex mode, and the remark that the z80dasm side works in the opposite direction should refer to the comparison function. What the new tests should pin down is simple: the same instruction typed in decimal gives the bytes that an independent tool gives or understands.

@@ -1,6 +1,6 @@
 // The debugger assembler against two peers: one line of every form family
 // assembled by pasmo, and the undocumented forms pasmo does not know read
-// back by z80dasm.
+// back by z80dasm. Number operands are tried in both number modes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,10 +21,10 @@
 using kvtest::WriteFileText;
 
 // Holds one instruction in two spellings. Ours goes to the debugger assembler. Peer is source text
-// for pasmo in the first table and the exact text expected from z80dasm in the second, so there
-// even spacing and letter case count.
+// for pasmo in the Pasmo tables and the exact text expected from z80dasm in the Z80dasm tables, so
+// there even spacing and letter case count.
 struct PeerLine {
-  const char *Ours; // hex mode
+  const char *Ours; // decimal mode in the tables named Decimal, hex mode in the others
   // Relative jumps are counted from different points: our signed offset starts after the two-byte
   // instruction, while pasmo's $ is the address of the instruction itself. So JR +#05 pairs with
   // jr $+7, and JR -#80 with jr $-126.
@@ -83,15 +83,47 @@
     {"LD H,SLL (IX+#7F)", "sli (ix+07fh) & ld h,(ix+07fh)"},
 };
 
+// Number operands typed in decimal mode, with the end values of bytes, words and signed offsets.
+// The jumps with a target stand first, so that lines added later do not move them out of range.
+const PeerLine PasmoDecimalLines[] = {
+    {"CALL 4660", "call 4660"}, {"CALL NC,17185", "call nc,17185"}, {"JP 48879", "jp 48879"}, {"JP M,1", "jp m,1"},
+    {"JR 32832", "jr 32832"}, {"JR +5", "jr $+7"}, {"JR +127", "jr $+129"}, {"JR -128", "jr $-126"},
+    {"JR NC,32704", "jr nc,32704"}, {"JR Z,-2", "jr z,$"}, {"DJNZ 32768", "djnz 32768"}, {"DJNZ +16", "djnz $+18"},
+    {"IN A,(254)", "in a,(254)"}, {"OUT (127),A", "out (127),a"},
+    {"RL (IX-3)", "rl (ix-3)"}, {"SRL (IY+127)", "srl (iy+127)"},
+    {"ADD A,(IY-16)", "add a,(iy-16)"}, {"ADC A,153", "adc a,153"}, {"OR (IX+1)", "or (ix+1)"}, {"AND 15", "and 15"},
+    {"DEC (IX+34)", "dec (ix+34)"}, {"SET 6,(IY-1)", "set 6,(iy-1)"}, {"BIT 7,(IX+64)", "bit 7,(ix+64)"},
+    {"LD A,0", "ld a,0"}, {"LD A,128", "ld a,128"}, {"LD A,255", "ld a,255"},
+    {"LD A,(23552)", "ld a,(23552)"}, {"LD A,(IX+9)", "ld a,(ix+9)"}, {"LD (HL),170", "ld (hl),170"},
+    {"LD (16384),A", "ld (16384),a"}, {"LD (16384),HL", "ld (16384),hl"}, {"LD (16384),DE", "ld (16384),de"},
+    {"LD (16384),SP", "ld (16384),sp"}, {"LD (16384),IY", "ld (16384),iy"},
+    {"LD (IX-5),L", "ld (ix-5),l"}, {"LD (IY+6),7", "ld (iy+6),7"},
+    {"LD BC,0", "ld bc,0"}, {"LD BC,4660", "ld bc,4660"}, {"LD IX,65535", "ld ix,65535"},
+    {"LD DE,(8192)", "ld de,(8192)"}, {"LD HL,(8192)", "ld hl,(8192)"}, {"LD IY,(8192)", "ld iy,(8192)"},
+    {"LD SP,(8192)", "ld sp,(8192)"},
+    {"LD D,68", "ld d,68"}, {"LD L,85", "ld l,85"}, {"LD IXL,51", "ld ixl,51"},
+    {"LD B,(IY-128)", "ld b,(iy-128)"}, {"LD H,(IX+2)", "ld h,(ix+2)"},
+};
+
+// Undocumented indexed forms in decimal mode. The displacements have two digits or more, so that
+// one read as hex would print differently.
+const PeerLine Z80dasmDecimalLines[] = {
+    {"LD B,RLC (IX+16)", "rlc (ix+010h) & ld b,(ix+010h)"},
+    {"LD E,SRL (IY-20)", "srl (iy-014h) & ld e,(iy-014h)"},
+    {"LD A,RES 0,(IY-99)", "res 0,(iy-063h) & ld a,(iy-063h)"},
+    {"LD L,SET 0,(IX+80)", "set 0,(ix+050h) & ld l,(ix+050h)"},
+    {"LD H,SLL (IX+127)", "sli (ix+07fh) & ld h,(ix+07fh)"},
+};
+
 // Assembles the lines as one continuous program, each at the address where the previous one ended,
 // because a JR or DJNZ with a target encodes a distance from its own address. In PasmoLines the 16
 // lines before JR #8040 take 30 bytes, so it stands at 0x801E and encodes 0x8040 - 0x8020 = 0x20.
-std::vector<std::vector<uint8_t>> AssembleAll(const PeerLine *lines, size_t n, uint16_t origin) {
+std::vector<std::vector<uint8_t>> AssembleAll(const PeerLine *lines, size_t n, bool hexMode, uint16_t origin) {
   std::vector<std::vector<uint8_t>> out;
   uint16_t address = origin;
   for (size_t k = 0; k < n; ++k) {
     AsmResult r;
-    DebuggerAssembleLine(lines[k].Ours, true, address, r);
+    DebuggerAssembleLine(lines[k].Ours, hexMode, address, r);
     EXPECT_TRUE(r.Ok) << lines[k].Ours;
     // A refused line adds an empty entry, so result k still belongs to lines[k] and the callers
     // can index both together.
@@ -103,17 +135,14 @@
 
 // Builds the same program with both assemblers, then walks pasmo's binary in slices as long as our
 // encodings, so that a mismatch names the line it came from.
-TEST(DebuggerAssemblerPeers, EveryFormFamilyAgreesWithPasmo) {
-  if (!HaveTool("pasmo"))
-    GTEST_SKIP() << "pasmo is not installed";
-  const size_t n = sizeof(PasmoLines) / sizeof(PasmoLines[0]);
-  auto ours = AssembleAll(PasmoLines, n, 0x8000);
+void CompareWithPasmo(const PeerLine *lines, size_t n, bool hexMode) {
+  auto ours = AssembleAll(lines, n, hexMode, 0x8000);
   TempDir dir;
   // This origin has to equal the 0x8000 given to AssembleAll, or the JR and DJNZ lines with
   // targets would get different offsets in the two programs.
   std::string source = " org 08000h\n";
-  for (const auto &l : PasmoLines)
-    source += std::string(" ") + l.Peer + "\n";
+  for (size_t k = 0; k < n; ++k)
+    source += std::string(" ") + lines[k].Peer + "\n";
   WriteFileText(dir / "forms.asm", source);
   ASSERT_EQ(RunCommand("pasmo --bin '" + (dir / "forms.asm").string() + "' '" + (dir / "forms.bin").string() + "'"),
             0);
@@ -123,9 +152,9 @@
     // The bound is checked before slicing, since iterators past the end of peer would be undefined
     // behaviour. The checks in this loop are fatal because one encoding of a different length
     // shifts the slices after it.
-    ASSERT_LE(at + ours[k].size(), peer.size()) << PasmoLines[k].Ours;
+    ASSERT_LE(at + ours[k].size(), peer.size()) << lines[k].Ours;
     std::vector<uint8_t> theirs(peer.begin() + at, peer.begin() + at + ours[k].size());
-    ASSERT_EQ(ours[k], theirs) << PasmoLines[k].Ours << " / " << PasmoLines[k].Peer;
+    ASSERT_EQ(ours[k], theirs) << lines[k].Ours << " / " << lines[k].Peer;
     at += ours[k].size();
   }
   // Catches leftover bytes, such as a longer pasmo encoding of the last line whose first bytes
@@ -133,13 +162,22 @@
   EXPECT_EQ(at, peer.size());
 }
 
-// Works in the opposite direction to the pasmo test: our bytes are joined into one flat binary,
+TEST(DebuggerAssemblerPeers, EveryFormFamilyAgreesWithPasmo) {
+  if (!HaveTool("pasmo"))
+    GTEST_SKIP() << "pasmo is not installed";
+  CompareWithPasmo(PasmoLines, sizeof(PasmoLines) / sizeof(PasmoLines[0]), true);
+}
+
+TEST(DebuggerAssemblerPeers, DecimalOperandsAgreeWithPasmo) {
+  if (!HaveTool("pasmo"))
+    GTEST_SKIP() << "pasmo is not installed";
+  CompareWithPasmo(PasmoDecimalLines, sizeof(PasmoDecimalLines) / sizeof(PasmoDecimalLines[0]), false);
+}
+
+// Works in the opposite direction to CompareWithPasmo: our bytes are joined into one flat binary,
 // disassembled, and the printed text is compared.
-TEST(DebuggerAssemblerPeers, UndocumentedFormsReadBackByZ80dasm) {
-  if (!HaveTool("z80dasm"))
-    GTEST_SKIP() << "z80dasm is not installed";
-  const size_t n = sizeof(Z80dasmLines) / sizeof(Z80dasmLines[0]);
-  auto ours = AssembleAll(Z80dasmLines, n, 0x8000);
+void ReadBackByZ80dasm(const PeerLine *lines, size_t n, bool hexMode) {
+  auto ours = AssembleAll(lines, n, hexMode, 0x8000);
   std::vector<uint8_t> code;
   for (const auto &b : ours)
     code.insert(code.end(), b.begin(), b.end());
@@ -164,7 +202,19 @@
   // the count. The check is fatal because the loop below indexes texts up to n.
   ASSERT_EQ(texts.size(), n);
   for (size_t k = 0; k < n; ++k)
-    EXPECT_EQ(texts[k], Z80dasmLines[k].Peer) << Z80dasmLines[k].Ours;
+    EXPECT_EQ(texts[k], lines[k].Peer) << lines[k].Ours;
+}
+
+TEST(DebuggerAssemblerPeers, UndocumentedFormsReadBackByZ80dasm) {
+  if (!HaveTool("z80dasm"))
+    GTEST_SKIP() << "z80dasm is not installed";
+  ReadBackByZ80dasm(Z80dasmLines, sizeof(Z80dasmLines) / sizeof(Z80dasmLines[0]), true);
+}
+
+TEST(DebuggerAssemblerPeers, UndocumentedDecimalFormsReadBackByZ80dasm) {
+  if (!HaveTool("z80dasm"))
+    GTEST_SKIP() << "z80dasm is not installed";
+  ReadBackByZ80dasm(Z80dasmDecimalLines, sizeof(Z80dasmDecimalLines) / sizeof(Z80dasmDecimalLines[0]), false);
 }
 
 } // namespace
